The book command tests can pass while a book is damaged. The start-up check accepts an engine that never ran properly, a failed text-book build is checked only after a second failed build, and the bookgen test compares White's book but not Black's. A start with just one book missing is not tested at all. Please make these tests check both binary books, and leftover replacement files, after each failed build. They should also cover a start without one book and a start on the books that bookgen makes. A changed book should give a short failure message.

These tests protect a promise about the binary books: a build either completes or leaves white.bin and black.bin as they were. The present checks cover that promise unevenly. Some look at one book of the two, some look too late, and one can pass without the engine having done anything.

The clearest case is the fresh start with both books present. The test runs the engine with quit and then expects the output not to contain "opening book.". That is a purely negative check. If the engine hangs at start-up, timeout ends it after 60 seconds and normally exits with 124. The output then probably lacks the phrase, so the present line passes. With an added expectation that r.status is 0, the same run fails, because 124 is not 0. The first engine run in this test also ends with quit and already expects 0, so I am not asking for a new exit code.

The second weakness is timing. After the unreadable move Qxx9 in the white source, the test checks the exit code and the message, but not the books. It then restores the white source, breaks the black one, runs a second build, and looks at the files only after that. If the first build had damaged white.bin, the second build reads a good white source and could write a correct white.bin again before it fails on black. The final comparison would then succeed and hide the damage. Even where the damage survives, the failure does not say which build caused it. Checking directly after each failed build removes both problems.

The third weakness is that the checks favour White. In the engine test only white.bin is checked for a leftover file with REPLACEMENT_SUFFIX, although the comment there speaks of both books. In the bookgen test only data/white.bin is remembered and compared, both after the run that has nothing to do and after the failed run with -f. Suppose a failed forced build left data/black.bin empty. The present test passes, since White's bytes are equal. With both books compared, 0 bytes stand against the 2097152 bytes of a whole table, and the check fails and names black.bin.

I could add the missing comparisons line by line, but the same group of checks is needed in four places, and hand-copied groups are how the Black half got lost. So I put the bytes of both books into a small struct, Books, filled by readBooks for a given directory. A single function, expectBooksKept, then compares both books and looks for both replacement files. It takes a short text saying what has just happened, so that a failure identifies the run as well as the book.

The way the bytes are compared also matters. EXPECT_EQ on two std::string values prints both when they differ, and here each is about two megabytes of binary data. That output buries the useful part of the report. I therefore compare with == inside EXPECT_TRUE and add a message such as "black.bin changed after the error in black". The condition is exactly as strict as before, and just the report is shorter.

One trap in comparing file contents is that readWhole returns an empty string for a file that does not exist. Two missing books would compare as equal. In the engine test the snapshot is safe, because the sizes of both files are asserted against BOOK_FILE_BYTES before it is taken. For the bookgen books I add the same size expectation on the snapshot itself. Book files hold the whole table image, so bookgen's files should have that size too; this is an inference from the file format, and it is a property worth pinning down.

The one-missing-book case needs a test of its own. The present test sees the two "Playing without" messages together when neither book exists, and sees no message when both exist. An engine that printed both messages whenever either file was absent would satisfy both checks. The books are loaded as two separate files, so each message should depend on its own file. The new test moves white.bin aside and expects the White message without the Black one. It then puts white.bin back, removes black.bin and expects the reverse. Both starts must also exit with 0, for the reason given above.

That test needs real books, which means the same configuration file, the same games and the same three engine commands as the existing test. I move that preparation into a fixture function, buildBooks, which returns the Outcome, so the existing test can still check the output of the first run. Building the books a second time costs some running time, but each test keeps its own scratch directory and does not depend on the order of the tests. I prefer that to adding yet another stage to a test that is already long.

The bookgen test never hands its result to the engine, although that is what the books are for. At its end I write the two remembered books into the working directory, together with the small hash setting, and start the engine once. It should exit with 0 and print nothing about a missing book. I do this after the failed -f run, so that the extra files in the working directory cannot influence any of the bookgen runs.

There are limits to what I expect. I do not check whether data/book-build.tmp is gone after a failed build, because the present test claims that just for a successful one. I also do not require a forced rebuild to give identical bytes, since nothing here promises it. Looking for replacement files after the failed bookgen run is a slightly wider expectation. It should hold, because a build that cannot read its games probably never begins to write a book, and abandoned replacements are meant to be removed.

No existing check becomes weaker. The exit codes and the expected messages stay, the comparisons of White's book become comparisons of both books, and the check for a leftover white.bin replacement file now runs for each book. Two comments in the bookgen test speak of a single book, so I reword them to match. The includes already provide everything the new code needs.

@@ -33,20 +33,45 @@
     // instead of blocking the suite.
     return run("timeout 60 '" VORLAK_BINARY "' < input.txt");
   }
+  // Lets the engine make the sources and both binary books from the test games.
+  Outcome buildBooks() {
+    writeWhole("vorlak.cfg", "hashsize 1\n");
+    fs::copy_file(testDataPath("pgn/tatamast22.pgn"), "games.pgn");
+    return engine("readPGN games.pgn allPlayers 6\nreadTextBooks\nquit\n");
+  }
 };
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
+// The bytes of both binary books of one directory; "" for a book that is not there.
+struct Books {
+  std::string white, black;
+};
+
+Books readBooks(const fs::path& directory) {
+  return {readWhole(directory / "white.bin"), readWhole(directory / "black.bin")};
+}
+
+// Checks that both binary books still hold the bytes in kept and that no replacement file is left
+// beside them; after says what has just happened. The books are compared with ==, because a failed
+// EXPECT_EQ would print megabytes of both.
+void expectBooksKept(const fs::path& directory, const Books& kept, const std::string& after) {
+  const Books now = readBooks(directory);
+  EXPECT_TRUE(now.white == kept.white) << "white.bin changed after " << after;
+  EXPECT_TRUE(now.black == kept.black) << "black.bin changed after " << after;
+  for (const char* name : {"white.bin", "black.bin"})
+    EXPECT_FALSE(fs::exists(directory / (std::string(name) + REPLACEMENT_SUFFIX)))
+        << "replacement file of " << name << " left after " << after;
+}
+
 }  // namespace
 
 TEST_F(BookCommands, EngineBuildsItsBooksAndAnUnmatchedMoveLeavesThemAlone) {
-  writeWhole("vorlak.cfg", "hashsize 1\n");
-  fs::copy_file(testDataPath("pgn/tatamast22.pgn"), "games.pgn");
   // No books exist yet, so both "without" messages appear before readTextBooks writes white.bin
   // and black.bin.
-  Outcome r = engine("readPGN games.pgn allPlayers 6\nreadTextBooks\nquit\n");
+  Outcome r = buildBooks();
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(contains(r.out, "Playing without white opening book.\n"
                               "Playing without black opening book.\n"));
@@ -57,9 +82,10 @@
 
   // With both binary books present, a fresh start prints no missing-book message.
   r = engine("quit\n");  // the books are found at start-up now
+  EXPECT_EQ(r.status, 0) << r.out;  // an engine that fails to start prints no such message either
   EXPECT_FALSE(contains(r.out, "opening book."));
 
-  const std::string white = readWhole("white.bin"), black = readWhole("black.bin");
+  const Books books = readBooks(".");
   const std::string source = readWhole("white");
   // An opening whose second move cannot be read makes readTextBooks exit with 1, naming the book,
   // the opening number and the move.
@@ -67,19 +93,37 @@
   r = engine("readTextBooks\nquit\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.out, "ERROR in white no 99: 2. ... Qxx9\n")) << r.out;
+  // Checked before the next build, which could write a good white.bin over a damaged one.
+  expectBooksKept(".", books, "the error in white");
   writeWhole("white", source);
   writeWhole("black", "[OpeningNo \"5\"]\n[OpeningWeight 1]\n1. e9 e5\n");
   r = engine("readTextBooks\nquit\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.out, "ERROR in black no 5: 1. e9\n")) << r.out;
-  // After the failed builds both binary books still hold their old bytes, and no replacement file
-  // is left beside them.
-  EXPECT_EQ(readWhole("white.bin"), white);
-  EXPECT_EQ(readWhole("black.bin"), black);
-  EXPECT_FALSE(fs::exists(std::string("white.bin") + REPLACEMENT_SUFFIX));
+  expectBooksKept(".", books, "the error in black");
   r = engine("blackFEN\nquit\n");  // the listings stop at the same move
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.out, "ERROR in black no 5: 1. e9\n")) << r.out;
+}
+
+TEST_F(BookCommands, EngineNamesTheOneBookThatIsMissing) {
+  const std::string withoutWhite = "Playing without white opening book.\n";
+  const std::string withoutBlack = "Playing without black opening book.\n";
+  Outcome r = buildBooks();
+  ASSERT_EQ(r.status, 0) << r.out;
+
+  fs::rename("white.bin", "aside.bin");
+  r = engine("quit\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(contains(r.out, withoutWhite)) << r.out;
+  EXPECT_FALSE(contains(r.out, withoutBlack)) << r.out;
+
+  fs::rename("aside.bin", "white.bin");
+  fs::remove("black.bin");
+  r = engine("quit\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, withoutWhite)) << r.out;
+  EXPECT_TRUE(contains(r.out, withoutBlack)) << r.out;
 }
 
 TEST_F(BookCommands, BookgenMakesTheBooksOnceFromCompressedGames) {
@@ -97,16 +141,26 @@
   EXPECT_FALSE(fs::exists("data/book-build.tmp"));
   EXPECT_FALSE(contains(r.out, "www"));  // quiet: no progress characters
 
-  const std::string book = readWhole("data/white.bin");
-  // Both books already exist, so this run builds nothing and white.bin keeps its bytes.
+  const Books books = readBooks("data");
+  EXPECT_EQ(books.white.size(), size_t(BOOK_FILE_BYTES));
+  EXPECT_EQ(books.black.size(), size_t(BOOK_FILE_BYTES));
+  // Both books already exist, so this run builds nothing and they keep their bytes.
   r = run("'" VORLAK_BOOKGEN "' games.pgn.xz data");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(contains(r.out, "black.bin exist; nothing to do\n")) << r.out;
-  EXPECT_EQ(readWhole("data/white.bin"), book);
+  expectBooksKept("data", books, "a run with nothing to do");
 
   r = run("'" VORLAK_BOOKGEN "' -f missing.pgn data");
   EXPECT_NE(r.status, 0);
   EXPECT_TRUE(contains(r.out, "can't read")) << r.out;
-  // A build whose input cannot be read fails and leaves the existing book untouched.
-  EXPECT_EQ(readWhole("data/white.bin"), book);  // a failed build replaces nothing
+  // A build whose input cannot be read fails and leaves the existing books untouched.
+  expectBooksKept("data", books, "a build without readable games");
+
+  // The engine finds bookgen's books in its working directory like those it makes itself.
+  writeWhole("vorlak.cfg", "hashsize 1\n");
+  writeWhole("white.bin", books.white);
+  writeWhole("black.bin", books.black);
+  r = engine("quit\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "opening book.")) << r.out;
 }
